When the reader of a pipe has gone away, as can happen with `zenitor --plan | head -1`, the program is meant to end quietly with the exit code of its answer. Today the system's default action kills it at the write, so the messages for standard error and the exit code are both lost. Please make a closed pipe harmless on standard output and on standard error. Other write failures should keep their German message and exit code 1. After a closed pipe, leftover output must not kill the process either; otherwise its signal handling should be as before.

`printOutcome` already has an idea of what a closed pipe means. It writes the text, flushes it, stores `errno` in `systemError`, and leaves out the German failure message when that value is `EPIPE`. The comment on its declaration promises the same: a closed pipe ends the output quietly, with the outcome's exit code, because a reader that has seen enough is no fault.

The trouble is that the comparison with `EPIPE` is normally never reached. On a POSIX system a write to a pipe without a reader first raises `SIGPIPE`, and the default action of that signal is to terminate the process. The write returns `EPIPE` only if the signal is ignored, blocked or caught. Nothing in `printOutcome` arranges that, so the quiet branch works only when the program happens to inherit an ignored `SIGPIPE` or when something earlier in the process has set it. I should still check that `main` does not do so, but the function should not depend on it in any case.

Take an outcome with `standardOutput` "a\tb\n", `standardError` "Hinweis\n" and `exitCode` 0, and a reader that is already gone. Under the present lines `fwrite` probably just fills the buffer, and `fflush` then issues the write and the signal ends the process. The note "Hinweis" is never written, since standard error comes last, and a shell reports 141, which is 128 plus signal 13, instead of 0. With the signal ignored, the same flush fails, `systemError` is `EPIPE`, no failure message is appended, "Hinweis\n" goes to standard error and the function returns 0.

The second example concerns the other stream. Say the outcome has an empty `standardOutput`, a usage error in `standardError` and `exitCode` 2, and standard error is the pipe whose reader has left. The write to `out` has nothing to do and succeeds. The write to `err` then kills the process today, and the caller sees a signal death where it should see 2. So the protection has to span both writes, not just the first one.

I want the signal ignored for as long as `printOutcome` is writing, and I want the former action back afterwards. A small guard object does this: its constructor calls `sigaction` with `SIG_IGN` and keeps the former action, and its destructor puts that action back. Using `sigaction` rather than `std::signal` preserves the flags and the mask of a handler that was installed before. If the signal was already ignored, restoring it changes nothing.

A simpler idea is to ignore `SIGPIPE` once in `answerCommandLine`, before anything is printed. I decide against it because the promise belongs to `printOutcome`, which the plan command calls as well, and a direct caller would then be unprotected. It would also need care on the path that goes on to the window, since child processes inherit an ignored signal and could then behave differently in a pipeline. Keeping the guard inside the function covers all its callers and leaves the window's start alone.

Another option is to bypass stdio and call `::write` on the descriptor. That gives a precise error for each write, but it requires that every `FILE` passed in has a descriptor, which the signature does not demand. A memory stream is a legitimate argument for a test, so I stay with `fwrite` and `fflush`.

There is one trap in restoring the action. After a failed flush the C library may still hold the unwritten text in its buffer, and whether it drops that text is not something I want to rely on. Normal program exit flushes the streams again. If the default action were back by then, that last flush could raise the signal and destroy the exit code after all. For this reason the guard can be told to keep ignoring the signal, and `printOutcome` does so when either stream has met a closed pipe. In every other case the former action returns.

The ignored signal applies to the whole process and not to one thread. Blocking it in the writing thread and collecting the pending signal afterwards would be narrower, but it takes more code, and the leftover buffer would still need an answer at exit. This function runs for a command that prints a text and ends, probably with no other thread that depends on `SIGPIPE`, so the process-wide setting is acceptable.

Both streams now need the same information, namely whether the text arrived and, if not, which error stopped it. Today only `out` is examined, while the results of `fwrite` and `fflush` on `err` are ignored. I move the write, the flush and the `ferror` check into one helper, `writeText`, which returns a `WriteResult`. It sets `errno` to 0 first, as the present code does, and records the number only when the write failed. A stale value from a successful write therefore cannot be mistaken for a closed pipe.

The flag and the number stay separate on purpose. A stream whose error indicator was set before can make `written` false although `errno` is still 0, and that has to remain a failure, with `writeFailureReason` receiving 0 as it does now. A bare error number would turn this case into a success. The helper also keeps passing the text with its length, so a NUL byte still does not cut it short.

Failures other than a closed pipe keep their outcome. If `out` is a full device, the flush fails with `ENOSPC`, the German message with its reason is appended to the error text, and the exit code becomes 1, exactly as before. A failing write to `err` still does not alter the exit code. There is nowhere left to report it, and replacing a 2 or a 0 would be a separate decision. I use its result just to find out whether that pipe is closed.

A test should set `SIGPIPE` to its default action, create a pipe, close the reading end and pass the writing end as `out`, with a temporary file as `err`. It should expect the outcome's own exit code and find the note in the file without a failure message. A second case swaps the roles, with an `exitCode` of 2 and the closed pipe as `err`. Both belong in a child process, so that a regression ends that child and not the whole test program.

Two more checks pin down the signal handling. After a successful `printOutcome` the action for `SIGPIPE` must equal the one set before the call. After a closed pipe it must be `SIG_IGN`, and the child's exit through `std::exit` must still deliver the returned code. A write to a full device should keep yielding 1 together with the message, which guards against taking too many errors for a closed pipe.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +102,36 @@
 
 namespace {
 
+// A write to a pipe whose reader is gone raises SIGPIPE, and its default action kills the
+// program before the write can fail with EPIPE; the exit code and the texts still to come would
+// be lost. While this object lives the signal is ignored, so the write fails instead. The
+// former action comes back afterwards, as child processes inherit an ignored signal.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        restoreFormer = ::sigaction(SIGPIPE, &ignoring, &former) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (restoreFormer)
+            ::sigaction(SIGPIPE, &former, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+    // Leaves the signal ignored for the rest of the program.
+    void keepIgnoring() { restoreFormer = false; }
+
+private:
+    struct sigaction former = {};
+    bool restoreFormer = false;
+};
+
 // A standard stream the caller closed would pass its number to the next file opened, which
 // would then receive the text meant for it. /dev/null opened for reading holds the number, so
 // a write there fails as on the closed stream (EBADF).
@@ -115,6 +146,30 @@
             ::close(placeholder);
         }
     }
+}
+
+// What became of a text written to a stream.
+struct WriteResult
+{
+    bool written = false;
+    int systemError = 0; // the errno of a failed write, 0 when there is none to tell
+
+    bool metClosedPipe() const { return !written && systemError == EPIPE; }
+};
+
+// Writes the text and flushes the stream, so that a failure shows here and not at the exit.
+WriteResult writeText(const QByteArray &text, std::FILE *stream)
+{
+    // Written with its length, so a NUL byte in the text cannot end it early.
+    const auto size = std::size_t(text.size());
+    errno = 0;
+    const bool accepted = std::fwrite(text.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    WriteResult result;
+    result.written = accepted && flushed && !std::ferror(stream);
+    if (!result.written)
+        result.systemError = errno;
+    return result;
 }
 
 } // namespace
@@ -146,23 +201,22 @@
 
 int printOutcome(const CommandLineOutcome &outcome, std::FILE *out, std::FILE *err)
 {
-    // Written with its length, so a NUL byte in the text cannot end it early.
-    const QByteArray output = outcome.standardOutput.toUtf8();
-    errno = 0;
-    bool written = std::fwrite(output.constData(), 1, std::size_t(output.size()), out) ==
-                   std::size_t(output.size());
-    written = std::fflush(out) == 0 && written && !std::ferror(out);
-    const int systemError = errno;
+    // Both streams may be pipes, so the guard spans both writes.
+    PipeSignalGuard pipeSignal;
+    const WriteResult output = writeText(outcome.standardOutput.toUtf8(), out);
     QByteArray errorText = outcome.standardError.toUtf8();
     int exitCode = outcome.exitCode;
-    if (!written && systemError != EPIPE) {
+    if (!output.written && !output.metClosedPipe()) {
         errorText +=
             QStringLiteral("zenitor: Die Ausgabe konnte nicht geschrieben werden (%1)!!!\n")
-                .arg(writeFailureReason(systemError))
+                .arg(writeFailureReason(output.systemError))
                 .toUtf8();
         exitCode = 1;
     }
-    std::fwrite(errorText.constData(), 1, std::size_t(errorText.size()), err);
-    std::fflush(err);
+    const WriteResult errorOutput = writeText(errorText, err);
+    // The stream may still hold the text the pipe did not take, and the program's exit flushes
+    // it once more; the signal must not strike then either.
+    if (output.metClosedPipe() || errorOutput.metClosedPipe())
+        pipeSignal.keepIgnoring();
     return exitCode;
 }
